The number beside each gauge in the configuration dialog responds to mouse presses but ignores the wheel. The Objects gauge covers 10 to 1000 on a bar 116 pixels wide, so reaching an exact value by dragging is fiddly, and the number is the natural place to fine-tune it.

Turning the wheel over a number should change that setting by 1 per notch, or by 10 with Ctrl held, and stay within the gauge's range. Smooth-scrolling devices should work sensibly too. A tool tip on the number should give the range and mention the wheel.

The value label in each row is a `TValueLabel`, a `QLabel` that overrides only `mousePressEvent` and passes the press on through `OnMouseDown`. It has no wheel handling, so a wheel turn over the number gets the default `QWidget` treatment: the event is left unaccepted and offered to the parent. The row's setting does not move.

That matters most for the wide ranges. `ObjectsRange` runs from 10 to 1000 and the layout gives the gauge 116 pixels, so one pixel of dragging covers several positions. `TGaugeBar` declares a wheel handler of its own, but that helps only when the pointer is over the bar. A user who wants to nudge a value is looking at the number, and that is where I want the wheel to work.

I considered forwarding the raw `QWheelEvent` from the label to the gauge. That would tie the result to whatever step the gauge uses for its own wheel, which I would still have to check, and the event would carry coordinates that belong to the label. Letting the label translate the wheel into a number of steps is clearer. It fits the existing pattern, in which the label knows nothing about the form and only calls a `std::function` that `BuildControls` assigns.

The handler assigned in `BuildControls` adds the steps to the gauge's current position and calls `SetPosition`. The gauge's header says that `SetPosition` clamps to its bounds and raises `OnChange` only when the position really changes. The existing `OnChange` lambda then calls `GaugeMoved`, so the form hears about a wheel turn exactly as it hears about a drag, and it refreshes the number through its own change handler. I don't write the label's text myself, because that would create a second path for the same value.

Take the Objects row at its designed position of 500. Today one notch away from the user, an `angleDelta().y()` of 120, leaves it at 500. With the new handler the same notch gives 501, and with Ctrl held it gives 510. At 995, a Ctrl notch asks for 1005 and the gauge clamps that to 1000. A further notch in that direction changes no position, so the form is not called again.

Touchpads and high-resolution wheels send deltas smaller than 120. Plain integer division would lose them, so the label keeps a remainder between events. Two events of 60 produce nothing on the first and one step on the second. When the direction reverses, the leftover is discarded. Otherwise, a 60 followed by a full notch of -120 would sum to -60 and do nothing, and the user would feel a dead notch; with the leftover dropped, that notch moves the value down by 1.

A purely horizontal scroll has a vertical delta of zero. I hand that case to the base class, which leaves the event unaccepted as happens now. The same applies while no `OnWheel` has been assigned. Once there is a vertical delta and a handler, the label accepts the event even if a whole notch has not yet accumulated, because the gesture is already being used and should not also reach the parent.

The form pointer needs the same care as in the press handler, which tests `FForm` before using it. If the wheel moved the gauge after `DetachForm`, `OnChange` would not report it and the number would no longer match the bar. The new handler therefore does nothing once the form is gone. I don't need to test `FShowing` there, since a wheel turn is a user action and `OnChange` already makes that check.

Nobody would discover Ctrl and the wheel unaided, so the value label gets a tool tip built from `N.Range`. For Objects it reads "10 to 1000", followed by one line for the plain wheel and one for Ctrl. Thickness runs from 1 to 9, a span of 8, so a step of 10 can only jump to a bound and promising "change by 10" would be misleading. The tip leaves out the Ctrl line when the span is no larger than the coarse step. The key still works in that row and simply lands on the nearer bound in the direction of the turn.

A test can send wheel events to a row's `ValueLabel` and read the gauge's `Position` together with the form's setting. It should pin down a single notch in each direction, a Ctrl notch, clamping at both bounds, two half notches making one step, and a reversal after a half notch. It is also worth checking that a wheel turn after `DetachForm` leaves the gauge alone, and that the Thickness tip has no Ctrl line while the Objects tip does. Mouse presses keep their current code, so existing checks on `iMouseDown` should be unaffected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// A value label: right-aligned number that reports mouse presses with its row's tag.
+// How far one notch of the wheel over a value label moves the gauge while Ctrl is held. Without
+// Ctrl a notch moves it by 1.
+constexpr int CoarseStep = 10;
+
+// A value label: right-aligned number that reports mouse presses with its row's tag, and turns of
+// the wheel as steps for its row's gauge.
 class TValueLabel : public QLabel {
  public:
   // The tag tells the form which row was pressed.
   TValueLabel(int Tag, QWidget* Parent) : QLabel(Parent), FTag(Tag) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
   std::function<void(int Tag, TMouseButton Button)> OnMouseDown;
+  // Steps is in gauge positions: positive when the wheel turns away from the user, never 0.
+  std::function<void(int Steps)> OnWheel;
 
  protected:
   void mousePressEvent(QMouseEvent* Event) override {
@@ -41,8 +49,27 @@
     QLabel::mousePressEvent(Event);
   }
 
+  void wheelEvent(QWheelEvent* Event) override {
+    const int Delta = Event->angleDelta().y();
+    if (!OnWheel || Delta == 0) {
+      // The base handler leaves the event unaccepted, so it goes on to the parent.
+      QLabel::wheelEvent(Event);
+      return;
+    }
+    // A leftover from the other direction is dropped, so that turning back takes effect at once.
+    if ((Delta > 0) != (FWheelRemainder > 0)) FWheelRemainder = 0;
+    // Touchpads and smooth wheels send fractions of a notch, which add up to whole ones here.
+    FWheelRemainder += Delta;
+    const int Notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    const bool Coarse = Event->modifiers().testFlag(Qt::ControlModifier);
+    if (Notches != 0) OnWheel(Notches * (Coarse ? CoarseStep : 1));
+    Event->accept();
+  }
+
  private:
   int FTag;
+  int FWheelRemainder = 0;  // the part of a notch not yet reported, in the wheel's own units
 };
 
 namespace layout = dialog_layout;
@@ -57,6 +84,15 @@
 
 // The length is passed, so the view need not be null-terminated.
 QString FromUtf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// A value label's tool tip: the range of its gauge and what the wheel does over the number.
+QString ValueHint(const TGaugeRange& Range) {
+  QString Hint = QString::fromLatin1("%1 to %2\nWheel: change by 1").arg(Range.Min).arg(Range.Max);
+  // In a range no wider than the coarse step, Ctrl only jumps to a bound and is not worth a line.
+  if (Range.Max - Range.Min > CoarseStep)
+    Hint += QString::fromLatin1("\nCtrl+wheel: change by %1").arg(CoarseStep);
+  return Hint;
+}
 
 }  // namespace
 
@@ -131,6 +167,7 @@
     Value->setObjectName(QString::fromLatin1(N.ValueLabel));
     Value->setGeometry(At(layout::ValueLabelIn(R)));
     Value->setText(QString::number(N.Designed));
+    Value->setToolTip(ValueHint(N.Range));
     Value->OnMouseDown = [this](int Tag, TMouseButton Button) {
       if (FForm) FForm->iMouseDown(Tag, Button);
     };
@@ -144,6 +181,12 @@
     Row.Gauge->SetPosition(N.Designed);
     Row.Gauge->OnChange = [this, R](TGaugeBar* Gauge) {
       if (FForm && !FShowing) FForm->GaugeMoved(R, Gauge->Position());
+    };
+    // The wheel over the number moves the gauge as a drag would: SetPosition clamps, and OnChange
+    // tells the form, which shows the new number.
+    Value->OnWheel = [this, R](int Steps) {
+      TGaugeBar* Gauge = FRows[R].Gauge;
+      if (FForm) Gauge->SetPosition(Gauge->Position() + Steps);
     };
   }
 
